The fake disk accepts a partition table but cannot report it. IOCTL_DISK_GET_DRIVE_LAYOUT_EX and IOCTL_DISK_DELETE_DRIVE_LAYOUT both fail with ERROR_INVALID_FUNCTION, so code that verifies or removes a table cannot be tested against it. Both should work on disk handles. Reading should return the last layout set, with its partitions numbered from 1 and the rewrite flags cleared, or an empty table in the created style, RAW if there is none. Deleting should return the disk to RAW. Creating a table should also forget the previous layout, including in Disk::layout. Otherwise Disk::layout must still hold exactly the bytes handed over.

The fake handles only half of a partition table's life. The switch in diskControl sends IOCTL_DISK_CREATE_DISK and IOCTL_DISK_SET_DRIVE_LAYOUT_EX to layoutControl, which records a style, a signature and the raw layout bytes. The control that reads a table and the one that deletes it have no case, so both reach the default branch and fail with ERROR_INVALID_FUNCTION. A program that creates a table and then checks it would therefore fail here for a reason that has nothing to do with the program.

Everything needed for an answer is already on the Disk. Its createdStyle, createdSignature and layout fields are what the fake saw, and tests can inspect them directly. The same fake functions serve both the shred engine's table and the format's table, so either could use the two missing controls. I can add both without any new state, which keeps the public structures as they are.

The simplest answer would be to copy disk.layout straight out. I do not want that, because a layout handed to Windows is a request, while a layout read from Windows describes what exists. The request usually leaves PartitionNumber at zero and sets RewritePartition. The description has numbered partitions and nothing waiting to be rewritten. Code that looks up partition 1 after setting a table would find no such entry in a plain copy.

So readLayout copies the kept bytes, lets numberPartitions adjust the copy, and returns that. The copy matters because Disk::layout is documented as what the control was handed, and a test may decode it for exactly that. If I numbered the partitions when the layout is set, such a test would see a PartitionNumber and a RewritePartition that the program never passed. With the work done at read time, both views stay available.

MBR layouts are handed over in groups of four entries, so a stick with one partition normally has three blank ones. I number only entries whose PartitionLength is not zero and give the blank ones number 0. One test on the length covers MBR and GPT entries alike, so I do not need to look at the partition type in one style and the type GUID in the other.

PartitionCount comes from the program, and layoutControl checks only that the input is at least sizeof(DRIVE_LAYOUT_INFORMATION_EX) and that the style is not RAW. A count of 4 with room for one entry is therefore accepted today. I leave that acceptance alone, since refusing it would change a result that callers get now. The reading side must cope with it, though, so numberPartitions takes the smaller of the count and the entries that fit, and writes that number into the answer. A reader that trusts PartitionCount then stays inside the bytes it received.

The kept layout is a vector of bytes, not a typed structure. I read the count and each entry with memcpy at offsets taken from offsetof, which avoids treating the buffer as an object of another type. That is why <cstddef> joins the includes. The subtraction of the header size cannot wrap for a layout that arrived through the control, because the size check in layoutControl guarantees at least one full structure.

There is also the disk that has no layout yet. Failing there would make a blank stick look like a broken one, so emptyLayout builds a table with no partitions in the style from createdStyle. That is PARTITION_STYLE_RAW for a disk that never had a table. For MBR it also carries createdSignature. For GPT I leave the identifier zero, because the create control keeps no GPT identifier, and four bytes of one would be misleading.

Buffer size follows one rule in both cases: if the answer does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. The empty table goes through answer, which the geometry case already uses and which applies this rule to a fixed-size structure. The kept layout varies in length, so readLayout compares outSize with disk.layout.size() itself. A caller can then grow its buffer and try again, which is the usual pattern for this control.

Reading back also exposes an inconsistency in the create branch. It overwrites the style and the signature but leaves disk.layout as it was. Today that is only a stale field. Once the layout can be read, a disk created as MBR, given a layout and then created again as GPT would still report the MBR partitions. Clearing the layout on creation fixes this. A test that inspects Disk::layout after a second create will notice the difference. I expect no test relies on the stale bytes, since a format probably sets its layout right after creating the table, but that is worth checking.

Deletion belongs in layoutControl with the other two changes to the table. It sets createdStyle back to PARTITION_STYLE_RAW, zeroes createdSignature and clears the layout. The existing RAW check then applies without further work, so a layout set after a deletion is refused with ERROR_INVALID_PARAMETER until a table is created again. Deleting from a disk that has no table succeeds and leaves it RAW. The configured layoutError remains a matter for setting a layout only, as its declaration says.

Take a disk created as MBR with signature 0x1234 and no layout set. Today IOCTL_DISK_GET_DRIVE_LAYOUT_EX returns FALSE with ERROR_INVALID_FUNCTION. Afterwards it returns TRUE with style MBR, PartitionCount 0 and signature 0x1234, and *returned is sizeof(DRIVE_LAYOUT_INFORMATION_EX). Now hand it four entries, where only the first has a length, every PartitionNumber is 0 and the first RewritePartition is TRUE. The read gives the numbers 1, 0, 0, 0 with every flag FALSE, while disk.layout still holds the first flag as TRUE.

For deletion, take the same disk and send IOCTL_DISK_DELETE_DRIVE_LAYOUT followed by another valid layout. Today the deletion fails with ERROR_INVALID_FUNCTION, createdStyle stays MBR, and the layout passes the RAW check. Afterwards the deletion succeeds, createdStyle is RAW and disk.layout is empty, so the layout that follows fails with ERROR_INVALID_PARAMETER. A read at that point reports a RAW table with no partitions.

Tests should pin down the empty table for RAW, MBR and GPT, the numbering with a blank entry between two used ones, and the untouched bytes in Disk::layout after a read. They should also try a buffer one byte too small, a PartitionCount larger than the entries supplied, and a second create after a layout. The deletion sequence above completes the set. The comment on the create branch needs to change as well, because it says that CREATE_DISK only records the style and the signature.

@@ -4,12 +4,14 @@
  * turns a physical-drive or volume path into a handle: an Open record in that object pointing at a
  * Disk or a Volume. deviceIoControl logs every control and then hands it to the disk or volume
  * handler, while readFile and writeFile share transfer, which applies Windows' raw-disk rules.
+ * A disk keeps the partition table it was given, which can be read back and deleted.
  * Volume searches are handles too, whose Open carries a cursor. A Windows object must be alive
  * whenever any of these calls runs.
  */
 #include "FakeWin32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -97,15 +99,73 @@
     return TRUE;
 }
 
-// A new partition table: its style when it is created, then the layout as it was handed over.
+// The table of a disk that holds no layout: no partitions, in the style the table was created
+// with, or RAW when the disk has no table.
+DRIVE_LAYOUT_INFORMATION_EX emptyLayout(const Disk& disk) {
+    DRIVE_LAYOUT_INFORMATION_EX layout{};
+    layout.PartitionStyle = disk.createdStyle;
+    // A GPT identifier is not kept when the table is created, so it stays zero here.
+    if (disk.createdStyle == PARTITION_STYLE_MBR)
+        layout.Mbr.Signature = disk.createdSignature;
+    return layout;
+}
+
+// Turns a layout as it was handed over into one as Windows reports it: partitions are numbered
+// from 1 in their order, blank entries get 0, and nothing is left to be rewritten.
+void numberPartitions(std::vector<uint8_t>& layout) {
+    const size_t countAt = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount);
+    const size_t entriesAt = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    const size_t room = (layout.size() - entriesAt) / sizeof(PARTITION_INFORMATION_EX);
+    DWORD count = 0;
+    std::memcpy(&count, layout.data() + countAt, sizeof count);
+    // The count came from the program; the answer must not promise entries it does not hold.
+    count = static_cast<DWORD>(std::min<size_t>(count, room));
+    std::memcpy(layout.data() + countAt, &count, sizeof count);
+    DWORD number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = layout.data() + entriesAt + i * sizeof(PARTITION_INFORMATION_EX);
+        PARTITION_INFORMATION_EX entry;
+        std::memcpy(&entry, at, sizeof entry);
+        // MBR layouts come in fours, so entries without a length are common.
+        entry.PartitionNumber = entry.PartitionLength.QuadPart != 0 ? ++number : 0;
+        entry.RewritePartition = FALSE;
+        std::memcpy(at, &entry, sizeof entry);
+    }
+}
+
+// Reports the partition table. A buffer too small for it fails with ERROR_INSUFFICIENT_BUFFER and
+// nothing is written, whether the table is empty or not.
+BOOL readLayout(const Disk& disk, void* out, DWORD outSize, DWORD* returned) {
+    if (disk.layout.empty())
+        return answer(emptyLayout(disk), out, outSize, returned);
+    if (outSize < disk.layout.size())
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    // Numbered in a copy, so disk.layout keeps the bytes the program handed over.
+    std::vector<uint8_t> reported = disk.layout;
+    numberPartitions(reported);
+    std::memcpy(out, reported.data(), reported.size());
+    *returned = static_cast<DWORD>(reported.size());
+    return TRUE;
+}
+
+// Changes the partition table: deletes it, creates it in a style, or takes its layout as it is
+// handed over.
 BOOL layoutControl(Disk& disk, DWORD code, const void* in, DWORD inSize) {
-    // CREATE_DISK only records the style and MBR signature; a layout set while the style is still
-    // RAW is refused below, so a table must be created first.
+    // Leaves the disk as if it never had a table; without a table this succeeds too.
+    if (code == IOCTL_DISK_DELETE_DRIVE_LAYOUT) {
+        disk.createdStyle = PARTITION_STYLE_RAW;
+        disk.createdSignature = 0;
+        disk.layout.clear();
+        return TRUE;
+    }
+    // CREATE_DISK records the style and MBR signature and drops the layout of an earlier table; a
+    // layout set while the style is still RAW is refused below, so a table must be created first.
     if (code == IOCTL_DISK_CREATE_DISK) {
         if (inSize < sizeof(CREATE_DISK))
             return fail(ERROR_INVALID_PARAMETER);
         disk.createdStyle = static_cast<const CREATE_DISK*>(in)->PartitionStyle;
         disk.createdSignature = static_cast<const CREATE_DISK*>(in)->Mbr.Signature;
+        disk.layout.clear();
         return TRUE;
     }
     // A configured layoutError fails before the input is checked.
@@ -114,7 +174,8 @@
     if (inSize < sizeof(DRIVE_LAYOUT_INFORMATION_EX) || disk.createdStyle == PARTITION_STYLE_RAW)
         return fail(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const uint8_t*>(in);
-    // The whole input is kept as raw bytes, so a test can decode the layout it was handed.
+    // The whole input is kept as raw bytes, so a test can decode the layout it was handed;
+    // readLayout reports it the way Windows would.
     disk.layout.assign(bytes, bytes + inSize);
     return TRUE;
 }
@@ -145,6 +206,8 @@
         geometry.DiskSize.QuadPart = static_cast<LONGLONG>(disk.bytes.size());
         return answer(geometry, out, outSize, returned);
     }
+    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
+        return readLayout(disk, out, outSize, returned);
     case IOCTL_DISK_GET_LENGTH_INFO: {
         // lengthError is checked before tellsLength, so it wins when both are set.
         if (disk.lengthError)
@@ -161,6 +224,7 @@
         return TRUE;
     case IOCTL_DISK_CREATE_DISK:
     case IOCTL_DISK_SET_DRIVE_LAYOUT_EX:
+    case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
         return layoutControl(disk, code, in, inSize);
     default:
         return fail(ERROR_INVALID_FUNCTION);
